The socket handle test covers only a foreign connection that takes over the descriptor number of a closed client. It should also cover the same client connecting again at once: text whose send was under way during the close must arrive at the old server, and the new server must receive only what is sent after the reconnect. A failed assertion while the worker's send is held must also end the test normally. Today it destroys running threads and so aborts the whole test program, which hides the results of the other tests.

The present test holds a worker right before the system call of its send, closes the client on the main thread, and puts a foreign connection on the freed descriptor number. That proves one half of the promise about the handle. The other half concerns the client itself: it can be closed and connected again, and its next socket usually gets the number that was just freed. No case here exercises that yet.

A second case cannot simply repeat the first one, because the hold is built for a single use. HoldSendsOf runs inside the worker, and it is the place where holding and released go back to false. The main thread has no part in that reset, so what it sees depends on whether the worker has already started.

Suppose two cases run one after the other. The first leaves holding at true, since WaitInSend sets it and ReleaseSends does not clear it. In the second case the main thread can reach WaitUntilHeld before the new worker has called HoldSendsOf. Under the present lines the wait then finds holding true and returns at once, although no send is held. The test would go on to close the client without the overlap that it is meant to create.

The worker and the release thread are also plain std::thread locals. When ASSERT_TRUE(WaitUntilHeld(5000ms)) fails, the test function returns while worker is still joinable, and the destructor of a joinable std::thread calls std::terminate. The same applies to the ASSERT_EQ around dup2, when both threads may still be joinable. One failed check therefore ends the whole program instead of being reported as one failed test.

Joining in a destructor is the natural answer, but with the present hold it could block forever. If the destructor calls ReleaseSends before the worker reaches HoldSendsOf, the worker afterwards sets released back to false, names itself as the held thread and waits for a release that has already happened. So the reset has to move out of the worker before cleanup can be safe.

I split the two things that HoldSendsOf does. PrepareHold resets holding and released, and it runs on the main thread before the worker exists. Which thread is held becomes a thread_local flag, holdsSends, which the worker sets for itself. An early release now stays in force: WaitInSend sees released as true and returns, so the send goes ahead and the join ends.

An alternative is to keep heldThread and let the main thread fill it in from worker.get_id() after starting the thread. That leaves a gap in which the worker can already be inside send without being recognised, so the hold would be missed. The thread-local flag has no such gap, because the worker sets it before it calls client.Send. It also makes the clearing of heldThread in ReleaseSends unnecessary.

The threads go into a small class, HeldSend, which starts the worker in its constructor, can start the delayed release, and finishes both in its destructor. Finish first calls ReleaseSends and then joins whichever thread is joinable, so it does no harm when it runs a second time. I prefer this to std::jthread, since that needs C++20 and would still need something to release the send before joining.

Calling ReleaseSends in Finish does not weaken the existing case. Finish takes the place of the two joins, after the foreign connection has been moved onto the number. If a faulty Close returned early, the held send would go out only once the number belongs to the other connection, which is exactly the failure to detect. With the guard in place, Close waits for the worker and the delayed release has already fired by then.

Order of destruction matters as well. The worker uses the client by reference, so it has to end before the client does. In both cases held is declared after client, so it is destroyed first, also when an assertion leaves the function early. The release thread touches only the state of the hold.

For the new case I hold a send of "one" to first, schedule the release after 300 ms, close the client and connect it to second. Once the client is connected I finish the worker and send "two" from the main thread. The expected records are "one" for first and "two" for second. If the held send went to the new connection, second would receive "one" as well and first would stay empty, so both expectations would fail.

The system does not promise that the reconnected client gets the same number, and I do not assert that it does. Forcing it with dup2, as the first case does, would mean replacing a socket behind the client's back. The expectations hold whichever number comes back, because the first text must reach first in any event. The first case remains the one that guarantees reuse of the number.

Connecting the client now happens three times, so it moves into ConnectClient, which sets Host and Port, calls Connect and waits up to 5000 ms for stConnected. The test asserts its result, so a failed connection still stops the case. I leave the wait on the main thread, since Connect and Close belong to the thread that created the client and its events arrive there.

The existing case keeps its text "GET /secret HTTP/1.0\r\n\r\n", the 300 ms delay and its expectation for first. What still has to be checked is how the client behaves right after Close: I expect Connect to be allowed immediately, since its documentation speaks of the next connection of a client, and its state to reach stConnected again through the event loop. The pause of 200 ms before reading the records follows the existing case. It gives the text time to arrive, and it lets a misdirected text show up before the check.

@@ -1,5 +1,6 @@
 // The client's socket handle is guarded: a send from a worker thread never reaches a
-// connection that took over the descriptor number after the main thread closed the client.
+// connection that took over the descriptor number after the main thread closed the client,
+// be it a foreign one or the client's own next one.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -26,14 +27,14 @@
 // widens the moment between reading the handle and using it to as long as the test needs.
 std::mutex holdLock;
 std::condition_variable holdChanged;
-std::thread::id heldThread;
+thread_local bool holdsSends = false;  // set by the chosen thread for itself
 bool holding = false;
 bool released = false;
 
-void HoldSendsOf(std::thread::id thread)
+// Forgets an earlier hold; called before the thread to be held is started.
+void PrepareHold()
 {
     std::lock_guard guard(holdLock);
-    heldThread = thread;
     holding = false;
     released = false;
 }
@@ -41,7 +42,7 @@
 void WaitInSend()
 {
     std::unique_lock guard(holdLock);
-    if (std::this_thread::get_id() != heldThread || released)
+    if (!holdsSends || released)
         return;
     holding = true;
     holdChanged.notify_all();
@@ -52,7 +53,6 @@
 {
     std::lock_guard guard(holdLock);
     released = true;
-    heldThread = std::thread::id();
     holdChanged.notify_all();
 }
 
@@ -76,6 +76,50 @@
     return s;
 }
 
+// Connects client to server and waits for it; false when the time-out passed.
+bool ConnectClient(TTCPClient& client, const ScriptedServer& server)
+{
+    client.Host = "127.0.0.1";
+    client.Port = std::to_string(server.Port());
+    client.Connect();
+    return WaitOnMain([&] { return client.State() == stConnected; }, 5000ms);
+}
+
+// A worker that sends text through client and stops right before the system call. The
+// destructor lets the send go and joins, so a failed assertion ends the test in order.
+class HeldSend {
+public:
+    HeldSend(TTCPClient& client, const std::string& text)
+    {
+        PrepareHold();
+        worker = std::thread([&client, text] {
+            holdsSends = true;
+            client.Send(text);
+        });
+    }
+    ~HeldSend() { Finish(); }
+
+    // Lets the send go once delay has passed, while the caller goes on.
+    void ReleaseAfter(std::chrono::milliseconds delay)
+    {
+        release = std::thread([delay] {
+            std::this_thread::sleep_for(delay);
+            ReleaseSends();
+        });
+    }
+    void Finish()
+    {
+        ReleaseSends();
+        for (std::thread* thread : {&worker, &release})
+            if (thread->joinable())
+                thread->join();
+    }
+
+private:
+    std::thread worker;
+    std::thread release;
+};
+
 }  // namespace
 
 // Every send of this program passes here first.
@@ -94,21 +138,12 @@
     first.Push(ScriptedServer::Script().Hold());
     second.Push(ScriptedServer::Script().Hold());
     TTCPClient client;
-    client.Host = "127.0.0.1";
-    client.Port = std::to_string(first.Port());
-    client.Connect();
-    ASSERT_TRUE(WaitOnMain([&] { return client.State() == stConnected; }, 5000ms));
+    ASSERT_TRUE(ConnectClient(client, first));
     const int number = client.Handle();
 
-    std::thread worker([&] {
-        HoldSendsOf(std::this_thread::get_id());
-        client.Send("GET /secret HTTP/1.0\r\n\r\n");
-    });
+    HeldSend held(client, "GET /secret HTTP/1.0\r\n\r\n");
     ASSERT_TRUE(WaitUntilHeld(5000ms));
-    std::thread release([] {
-        std::this_thread::sleep_for(300ms);
-        ReleaseSends();
-    });
+    held.ReleaseAfter(300ms);
     // The main thread closes the client while the worker is inside its send, and a new
     // connection takes over the descriptor number at once.
     client.Close();
@@ -118,11 +153,33 @@
         ASSERT_EQ(::dup2(other, number), number);
         ::close(other);
     }
-    worker.join();
-    release.join();
+    held.Finish();
     ASSERT_TRUE(second.WaitForConnections(1, 5000ms));
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(second.Request(0), "");
     EXPECT_EQ(first.Request(0), "GET /secret HTTP/1.0\r\n\r\n");
     ::close(number);
 }
+
+TEST(SocketHandle, ASendDuringACloseNeverReachesTheNextConnectionOfTheClient)
+{
+    ScriptedServer first;
+    ScriptedServer second;
+    first.Push(ScriptedServer::Script().Hold());
+    second.Push(ScriptedServer::Script().Hold());
+    TTCPClient client;
+    ASSERT_TRUE(ConnectClient(client, first));
+
+    HeldSend held(client, "one");
+    ASSERT_TRUE(WaitUntilHeld(5000ms));
+    held.ReleaseAfter(300ms);
+    // The same client connects again at once and usually gets the same number back.
+    client.Close();
+    ASSERT_TRUE(ConnectClient(client, second));
+    held.Finish();
+    client.Send("two");
+    ASSERT_TRUE(second.WaitForConnections(1, 5000ms));
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(first.Request(0), "one");
+    EXPECT_EQ(second.Request(0), "two");
+}
